The yellow box tells the user to enter a new "Shared care %" from 0 to 100, but a "Change of shared care %" row accepts anything. A typed 150 or "fifty" is kept and carried down to later rows without a word.

When the user changes such a row and its percentage is not a number from 0 to 100, show an error that names the range and the refused value. Put back the percentage the cell had, or else the one in force before that row; if there is none, empty the cell. Showing the screen must stay silent, and the yellow box wording must not change.

The care column takes its values from rows whose event is `kCareChange`. In `Care`, such a row with any non-blank text in its care cell sets `current = Trim(row.care)`, and that text is then carried down the dated rows. The condition tests only that the cell is not blank. Whether the text is a number, and whether that number makes sense as a percentage, is not asked.

The yellow box, on the other hand, tells the user to enter the new percentage "from 0 (no care) to 100 (full care)". So the screen promises a range that `Normalise` does not enforce. `Normalise` computes `editedIsChange`, but uses it only to switch the complaint in `Care` off for a care change. The row where a percentage may legitimately be typed is therefore the one whose value gets no check here.

Take an initial care of "100" and a row dated 01/03/2003 with the care change event, where the user replaces "100" by "150". Today the row keeps "150", dated rows after it receive "150" as well until another care change, and no notice about the percentage is given. With "fifty" the same thing happens, and the text "fifty" travels down the column. Whatever reads the stored table later probably expects a number there, so a wrong entry is best stopped while the user is still at the cell.

I want the refusal to behave like the one that already exists for the care column: an error notice, and the cell put back. `Normalise` already receives `remembered`, the text the edited cell had when the user entered it. If the user typed over the percentage, that is exactly the value to restore. In the example the row returns to "100", and the notice reads: Please enter a shared care % from 0 (no care) to 100 (full care). The value "150" has been changed back to 100.

`remembered` is not always a percentage, though. If the user edited the date or the event of the row, it holds a date or an event text. Such a text is not a number from 0 to 100, so the check that refuses the entry can also decide whether `remembered` is usable. When it is not, I fall back to the percentage in force just before the row in date order, which `CareBefore` finds by walking `ByDate` from the initial answer through the earlier care changes.

`CareBefore` passes over earlier care changes that are themselves out of range. A table saved before this check existed may hold such a row, and restoring 150 in place of 150 would make the notice absurd. The initial answer is taken as it stands; it belongs to another question, and checking it is not the job of this table.

There are two ways to end up without a value: the row has no date, so it has no place in the order, or the initial care was never entered and no earlier change supplies one. If `remembered` does not help either, the cell is emptied. The notice then says that the value has been removed, because "changed back to" followed by nothing would be a broken sentence. For an initial care of "", a single dated row with "fifty" and an empty `remembered`, the new result is an empty care cell and the "removed" wording, where today the cell keeps "fifty".

I considered putting the check inside `Care` and applying it to every care change. That goes wrong when the user edits some other row while an old bad percentage sits higher up. The rows below the bad one hold its carried value, so once it was refused they would differ from the new carried value, and with `complain` on, the user would be told that they had changed a percentage they never touched. It would also affect `CarryCare`, which probably shares that function and is meant to give no notices. Checking only the edited row, and only when it is a care change, avoids both problems, because `complain` is off in exactly that case.

The position of the check in `Normalise` matters. `DropRedundant` and `DropSameDayConflicts` can remove rows, after which `editedRow` may point at a different row. The refusal therefore has to run before them. The consequence is that its notice comes first in the list, ahead of any about redundant or same-day rows. That order is sensible, since it answers what the user has just typed. If the edited row is then deleted as a duplicate, the user sees both notices, and both are true.

After the refusal the restored percentage is an ordinary value of the care change, so `Care` carries it down with no special handling. If the cell was emptied instead, the row no longer counts as a valued change. The test for a valued change is now needed in three places, so I give it a name, `ValuedCareChange`, and let `Care` use it too. The condition itself stays the same.

For the number I use `NumberOrDefault` with a default one below the lowest percentage. Anything that is not a number then falls outside the range and needs no separate branch. Both limits are inclusive, so "0" and "100" are accepted, and so is "33.3", because the yellow box does not ask for whole numbers. "-5", "100.5" and "50%" are refused; the last is not a number to `NumberOrDefault`, and quoting the refused text in the notice lets the user see the stray sign. A blank cell is not refused, since it means only that no new percentage has been given yet.

The wording of the range would now appear in both the yellow box and the notice. I keep it in one constant next to the numeric limits, much as `kYearEndText` holds a date as text, and fill it into the yellow box through a placeholder like the others there. The finished text of the box has to come out character for character as before, because the test suite compares `YellowBoxText` for equality. The placeholder must not contain `CCare`, which is replaced last; `CareRange` does not.

Callers need no change. The screen already passes `row - 1` and `remembered_` to `Normalise`, and the signature stays as it is. An `editedRow` of -1, used when the screen is shown, leaves `editedIsChange` false, so nothing is refused and no new notice appears at that point. An out-of-range percentage that is already saved therefore stays until the user changes that row. I prefer that to altering saved answers silently.

Tests should pin the "150" case with `remembered` "100", including a later dated row that must end at "100" and the exact notice. They should also cover "fifty" with nothing to restore, and a date edit on a row holding "150", where an earlier change to "40" supplies the value. The limits "0" and "100" should pass without a notice. One more case with `editedRow` -1 and a stored "150" should confirm that the table comes back without a refusal. The comments on the order of passes and on the care check have to mention the new step, otherwise they would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Puts a dependant's change-of-circumstance rows right after an edit, and builds the texts of the
- * screen that shows them. Normalise runs its passes in a fixed order: events of a pair repeated
- * without their other event are dropped, then same-day duplicates and opposites, then the care
- * percentage is carried down, the death notice is checked, and finally the rows are sorted by
- * date. The kPairs table ties each end and start event to its answer in Initial, and Opposite,
+ * screen that shows them. Normalise runs its passes in a fixed order: a percentage out of range in
+ * the edited care change is put back, events of a pair repeated without their other event are
+ * dropped, then same-day duplicates and opposites, then the care percentage is carried down, the
+ * death notice is checked, and finally the rows are sorted by date.
+ * The kPairs table ties each end and start event to its answer in Initial, and Opposite,
  * EventChoices and DropRedundant all read it. Rows are taken by value and returned, and notices
  * are collected in the order they are to be shown.
  */
@@ -23,6 +24,12 @@
 namespace {
 
 const char* const kYearEndText = "30/06/2003";
+
+// The shared care percentages a care change may carry, both limits included, and the same range as
+// the yellow box and the refusal word it.
+constexpr int kLeastCare = 0;
+constexpr int kMostCare = 100;
+const char* const kCareRangeText = "0 (no care) to 100 (full care)";
 
 // A circumstance that the dependant is in or not: the event that ends it, the one that starts it,
 // and the initial answer about it.
@@ -175,6 +182,48 @@
     return na == nb;
 }
 
+// A care change without a percentage says nothing yet; it takes the carried one.
+bool ValuedCareChange(const Row& row) { return row.event == kCareChange && !Trim(row.care).empty(); }
+
+bool CareInRange(const std::string& text)
+{
+    // The default lies below the range, so a text that is not a number is out of range too.
+    const long double percent = NumberOrDefault(Trim(text), kLeastCare - 1);
+    return percent >= kLeastCare && percent <= kMostCare;
+}
+
+// The percentage in force just before row `row` in date order: the initial answer or the last
+// care change ahead of the row. Empty when the row has no date.
+std::string CareBefore(const Initial& initial, const std::vector<Row>& rows, int row)
+{
+    std::string current = Trim(initial.care);
+    for (int i : ByDate(rows, false)) {
+        if (i == row)
+            return current;
+        // A change that is itself out of range, as an older table may hold, is no value to go
+        // back to.
+        if (ValuedCareChange(rows[i]) && CareInRange(rows[i].care))
+            current = Trim(rows[i].care);
+    }
+    return {};
+}
+
+// Refuses a percentage out of range in the care change at `editedRow`, which must be a valid index.
+void RefuseCare(const Initial& initial, std::vector<Row>& rows, int editedRow, const std::string& remembered,
+                std::vector<Notice>& notices)
+{
+    Row& row = rows[editedRow];
+    if (!ValuedCareChange(row) || CareInRange(row.care))
+        return;
+    const std::string refused = Trim(row.care);
+    // `remembered` is a percentage only when the care cell was edited; after an edit of the date or
+    // the event it holds that cell's text, which is never in range.
+    row.care = CareInRange(remembered) ? Trim(remembered) : CareBefore(initial, rows, editedRow);
+    const std::string result = row.care.empty() ? std::string("removed") : "changed back to " + row.care;
+    notices.push_back({true, std::string("Please enter a shared care % from ") + kCareRangeText + ". The value \"" +
+                                 refused + "\" has been " + result + "."});
+}
+
 // Carries the care percentage down the dated rows; a row whose percentage was changed by hand
 // where no care change was recorded is put back (reported once, when `complain`).
 void Care(const Initial& initial, std::vector<Row>& rows, bool complain, const std::string& remembered,
@@ -186,7 +235,7 @@
     bool complained = false;
     for (int i : ByDate(rows, false)) {
         Row& row = rows[i];
-        if (row.event == kCareChange && !Trim(row.care).empty()) {
+        if (ValuedCareChange(row)) {
             current = Trim(row.care);
             for (Row& other : rows) {
                 // Every dated row on the same day as the change gets the new value, including rows
@@ -327,10 +376,14 @@
 {
     Outcome out;
     out.deathReported = deathReported;
-    // Hand edits to the care column are checked only when a row was edited and that row is not
-    // itself a care change.
+    // An edited care change may carry a new percentage, which only has to be in range. After an
+    // edit of any other row, Care checks the care column for changes made by hand.
     const bool editedIsChange =
         editedRow >= 0 && editedRow < static_cast<int>(rows.size()) && rows[editedRow].event == kCareChange;
+    // This comes before the passes that delete rows, while `editedRow` still points at the row the
+    // user changed.
+    if (editedIsChange)
+        RefuseCare(initial, rows, editedRow, remembered, out.notices);
     DropRedundant(initial, rows, out.notices);
     DropSameDayConflicts(rows, out.notices);
     Care(initial, rows, editedRow >= 0 && !editedIsChange, remembered, out.notices);
@@ -391,10 +444,11 @@
 {
     std::string text =
         "<s0>Enter date of change of circumstance (between DayZero and Date2).\r\n<s1>Select the change of "
-        "circumstance from the drop down list.\r\n<s2>Enter the new \"Shared care %\" from 0 (no care) to 100 (full "
-        "care).\r\n<s3>Change only permitted if \"New Circumstance\" is CCare.";
+        "circumstance from the drop down list.\r\n<s2>Enter the new \"Shared care %\" from CareRange.\r\n<s3>Change "
+        "only permitted if \"New Circumstance\" is CCare.";
     text = Replace(text, "DayZero", DateText(dependants::FirstChangeDay(birth)));
     text = Replace(text, "Date2", kYearEndText);
+    text = Replace(text, "CareRange", kCareRangeText);
     // The placeholder is replaced by the care-change event name in quotes.
     return Replace(text, "CCare", std::string("\"") + kCareChange + "\"");
 }
